The data folder tests for the process start check too little. A first start is checked for the path and the folder's existence, and a failing start for its result and the path. Please also cover a start that finds the folder of an earlier one with saved files in it, a start where the user's data home already exists with its own mode, and a start that succeeds once the blocking file is gone. New folders should be confirmed as mode 0700. History is kept in this folder, so a regression here could cost users their data.

SetUpExeFolder has two kinds of outcome today as far as these tests go. On success, the path must equal the expected text and FolderExists must be true. On failure, the call must return false and the path must still be filled in. Both checks are right, but they describe the folder only as a name that is or isn't there.

The headers promise more than that. The folder is created when missing, which implies that an existing one is accepted. EnsureFolder gives new folders mode 0700 and reports true when the folder exists afterwards. "History/" and "Language/" live inside the data folder. The most common start is therefore a later one, with the folder already in place and files in it, and the present checks of a newly created folder say nothing about that.

Take the mode first. If the set-up created its folders with 0755, the present success test would still pass, because it compares a string and asks whether the folder exists. With XDG_DATA_HOME pointing at a missing "data" folder, the set-up has to create three levels: "data" itself and the two folders below it. I want each of them read back as 0700, so a mode of 0755 fails at the level that has it, and the message names that level.

To reach those levels I walk upwards from globals.ExeFolder with std::filesystem::path. The value ends in a slash, so the first parent_path() only drops the slash and yields the program's own folder. The second call gives the folder above it and the third gives "data". Checking that the walk ends at dir.File("data") guards the number 3: if the layout gained or lost a level, the test would say so and not quietly check the wrong folders. It also saves repeating the folder names that the path check already spells out.

Reading the mode deserves a small helper, ModeOf, since more than one test needs it. It masks with perms::all, which keeps the read, write and execute bits only. A folder can inherit the set-group-ID bit from the build tree, and that has nothing to do with what the set-up does. The helper returns an unsigned number and not the enum, because a failed comparison then prints a plain number: 448 for 0700 against 493 for 0755, in decimal.

A data home that already exists is a separate case. I create "data" beforehand and set it to 0755 explicitly with permissions(), so the test does not depend on the umask. After the set-up, "data" must still be 0755 while globals.ExeFolder must be 0700. An implementation that applied 0700 to the whole chain would pass the first-start test and fail here, which is why one test cannot stand in for the other.

For the later start I use two TProcessValues objects, since each process owns its own. The first one sets up the folder, and the test then writes a file holding "kept" below "History". The second one must return true, arrive at the same ExeFolder, and leave the file reading "kept". A set-up that treated an existing folder as an error would fail at the second call, and one that recreated the folder would fail at the file's contents.

I considered calling ClearExeFolder between the two starts, to imitate the end of the first process. The first object's path is still needed for the comparison, though, and the success test already checks that clearing empties the string. Leaving it out keeps the test about one thing.

The failing start also has room for more. Today it ends after checking the false result and the path. With a regular file containing "x" in the way, the folder must not exist afterwards and the file must still read "x"; a set-up that replaced the user's file would otherwise only be caught through its return value. I then remove the file and call SetUpExeFolder again on the same globals. The result must now be true, the path must be the same as before, and the folder must exist. This shows that a failed attempt leaves nothing behind in the values that blocks a later one.

I stay away from one neighbouring case, the default used when XDG_DATA_HOME is unset. The header describes it as a folder below "~", but whether that comes from HOME or from the user database still has to be checked. A wrong guess would have the test create folders in the real home of whoever runs it. Each folder test here points the variable into its own temporary folder, so nothing outside the build tree is touched.

Apart from the tests themselves, the file needs <filesystem> for the modes and the removal, and I include <string> directly because std::string is used throughout. The opening comment should also say which starts the folder tests cover. The production code stays as it is: the expectations come from what its headers already state, so these tests should pass against it and only fail if that behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a process works out at its start: its data folder, its button size and its
- * version. The folder tests point XDG_DATA_HOME into a temporary folder before the set-up runs,
- * and the version test compares with the number in the project's CMakeLists.txt.
+ * version. The folder tests point XDG_DATA_HOME into a temporary folder before the set-up runs;
+ * they cover a first start, a later start that finds saved files, and a start that fails until the
+ * obstacle is gone. The version test compares with the number in the project's CMakeLists.txt.
  */
 #include "persist/ProcessValues.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace murmex {
 namespace {
@@ -43,6 +46,13 @@
     bool FHadOld = false;
 };
 
+// The read, write and execute bits of a folder, as a number so that a failed check prints it. The
+// set-group-ID bit is left out: a folder may inherit it from the build tree.
+unsigned ModeOf(const std::string& path) {
+    const auto perms = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(perms & std::filesystem::perms::all);
+}
+
 TEST(ProcessValues, ExeFolderIsTheDataFolderCreatedAtStart) {
     test::TTempDir dir;
     TScopedEnv data("XDG_DATA_HOME", dir.File("data"));
@@ -50,8 +60,46 @@
     ASSERT_TRUE(SetUpExeFolder(globals));
     EXPECT_EQ(globals.ExeFolder, dir.File("data") + "/Quorvane Software/Murmex Chat/");
     EXPECT_TRUE(FolderExists(globals.ExeFolder));
+    // Three levels had to be created, "data" included. The first step up only drops the last slash.
+    std::filesystem::path level(globals.ExeFolder);
+    for (int i = 0; i < 3; ++i) {
+        level = level.parent_path();
+        EXPECT_EQ(ModeOf(level.string()), 0700u) << level.string();
+    }
+    EXPECT_EQ(level.string(), dir.File("data"));
     ClearExeFolder(globals);
     EXPECT_EQ(globals.ExeFolder, "");
+}
+
+// The user's data home mostly exists before the first start. Its mode is the user's choice and
+// stays; only what is created below it gets 0700.
+TEST(ProcessValues, ExistingDataHomeKeepsItsMode) {
+    test::TTempDir dir;
+    const std::string home = dir.File("data");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    // Set explicitly, so that the umask of the test run does not matter.
+    std::filesystem::permissions(home, static_cast<std::filesystem::perms>(0755));
+    TScopedEnv data("XDG_DATA_HOME", home);
+    TProcessValues globals;
+    ASSERT_TRUE(SetUpExeFolder(globals));
+    EXPECT_EQ(ModeOf(home), 0755u);
+    EXPECT_EQ(ModeOf(globals.ExeFolder), 0700u);
+}
+
+// A later start has its own values but finds the folder in place, with the files saved in it.
+TEST(ProcessValues, ExeFolderOfAnEarlierStartIsKept) {
+    test::TTempDir dir;
+    TScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    TProcessValues first;
+    ASSERT_TRUE(SetUpExeFolder(first));
+    ASSERT_TRUE(EnsureFolder(first.ExeFolder + "History"));
+    const std::string saved = first.ExeFolder + "History/saved";
+    test::WriteWholeFile(saved, "kept");
+
+    TProcessValues second;
+    ASSERT_TRUE(SetUpExeFolder(second));
+    EXPECT_EQ(second.ExeFolder, first.ExeFolder);
+    EXPECT_EQ(test::ReadWholeFile(saved), "kept");
 }
 
 // A regular file stands where the data folder would be, so nothing can be created below it. The
@@ -63,6 +111,15 @@
     TProcessValues globals;
     EXPECT_FALSE(SetUpExeFolder(globals));
     EXPECT_EQ(globals.ExeFolder, dir.File("file") + "/Quorvane Software/Murmex Chat/");
+    EXPECT_FALSE(FolderExists(globals.ExeFolder));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("file")), "x");
+
+    // Once the file is out of the way, the same values can be set up after all.
+    const std::string path = globals.ExeFolder;
+    ASSERT_TRUE(std::filesystem::remove(dir.File("file")));
+    EXPECT_TRUE(SetUpExeFolder(globals));
+    EXPECT_EQ(globals.ExeFolder, path);
+    EXPECT_TRUE(FolderExists(path));
 }
 
 // Only 96 dpi gives the small button; the other densities, lower or higher, all give 116 x 30.
